The capture tests check that tiles the server fails to give turn into background and are reported, but they stop there. A user who sees that warning will run the same command again once the server behaves. Nothing checks that this second run gives a good map, so a failure remembered in the tile cache could leave permanent holes unnoticed. Please cover a capture that is repeated from the same address after the server recovers: it should be silent on the error stream and match the map made from the tile file. Hold the capture served from the cache to the same standard, including having no background pixels.

The test for failing tiles builds a server whose handler answers status 500 to every path that starts with "/12/2182/" and passes any other path to the handler from ServeMbTiles. It captures once, then checks that the error stream holds a warning and the text "HTTP status 500", and that the map has more than 1000 background pixels. The failure is permanent for the life of that server, so the test cannot ask what happens when the same address starts to work again.

That question matters because tiles fetched from an address template are kept on disk, in a folder that belongs to the template. A repeated capture therefore starts from whatever the first one left there. If a failed answer were ever stored as though it were a tile, or remembered as a missing one, the column would stay background on each later run, and the present test would still pass. I expect that the program does not store such answers today, so the new case should pin down present behaviour and not call for a change elsewhere.

The address has to stay the same between the two captures, since a different port would give a different template and so, by the way the cache is laid out, a different folder. Stopping one server and starting another is out for that reason: each LocalHttpServer gets a port of its own. The failure has to be something the test can switch off while the server keeps running. I make it a flag that the handler reads on each request, and I put the handler into the fixture as ServeWithBusyColumn, because the existing test and the new one need the same column to fail.

The flag is a std::atomic<bool>, which needs the <atomic> header. The server runs one thread per connection and may call the handler from several threads at once, while the test's own thread clears the flag, so a plain bool would be a data race. The handler holds a reference to the flag and its own copy of the tile handler. Each test therefore declares the flag before the server, so that the server is destroyed first and no connection can read a flag that is gone.

Take the path "/12/2182/1462.png". Under the present handler it gets status 500 with the body "busy" on every request. With the new one it gets the same answer while busy is true, and the reply of the ServeMbTiles handler once busy is false. The path "/12/2181/1462.png" goes to the ServeMbTiles handler in both states, as it does now. The existing test keeps the flag true throughout, so it sees the same server as before, and its three expectations stay as they are.

The new test first captures from the tile file to have a reference map. It then captures from the busy server and expects more than 1000 background pixels; without that check, a server that never failed would let the test pass without proving anything. After that it clears the flag, captures from the same URL into another map, and expects a whole map.

What counts as whole goes into a second fixture helper, ExpectWholeMap: an empty error stream, no background pixels, and the same bytes as file.bmp. The byte comparison alone would nearly do, but the background count gives a far more useful message when a hole remains, and it also guards against a reference map that is itself incomplete. The cached capture at the end of the first test already checks the error stream and the bytes, so it can use this helper and gains the background check. Nothing it checks now is lost.

I considered repeating the capture with the server stopped after the failure, but I leave it out. The missing column would then have to come from a server that refuses connections, and whether the command ends with a warning or gives up probably depends on which tile is read first. A recovered server has one clear right result, the same map as the file, and that is the case a user meets after following the warning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +49,21 @@
                 count += bitmap.PixelAt(x, y) == TileMapView::kBackground;
         return count;
     }
+    // Serves the file's tiles, but answers HTTP status 500 for column 2182 of zoom 12 while
+    // busy is set. The flag must outlive the server.
+    test::LocalHttpServer::Handler ServeWithBusyColumn(const std::atomic<bool>& busy) const {
+        return [tilesOf = test::ServeMbTiles(tiles), &busy](const std::string& path) {
+            if (busy && path.rfind("/12/2182/", 0) == 0)
+                return test::HttpReply{500, "busy"};
+            return tilesOf(path);
+        };
+    }
+    // The last capture had nothing to report and wrote the same map as file.bmp, without holes.
+    void ExpectWholeMap(const fs::path& map) {
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(BackgroundPixels(map), 0u);
+        EXPECT_EQ(test::ReadBytes(map), test::ReadBytes(temp / "file.bmp"));
+    }
 };
 
 TEST_F(CliCaptureUrl, AServersTilesGiveTheSameMapAsTheFileAndAreThenTakenFromTheCache) {
@@ -70,8 +86,7 @@
     // Without the server the tiles come from the cache.
     server.Stop();
     ASSERT_EQ(Capture(url, temp / "cached.bmp"), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(test::ReadBytes(temp / "cached.bmp"), test::ReadBytes(temp / "file.bmp"));
+    ExpectWholeMap(temp / "cached.bmp");
 }
 
 TEST_F(CliCaptureUrl, AServerThatCannotBeReachedWritesNothing) {
@@ -86,17 +101,29 @@
 // Tiles a server fails to give are plain background in a map that is still written, and
 // the command says how many there were.
 TEST_F(CliCaptureUrl, TilesTheServerFailsToGiveAreBackgroundAndReported) {
-    const auto tilesOf = test::ServeMbTiles(tiles);
-    test::LocalHttpServer server([&tilesOf](const std::string& path) {
-        if (path.rfind("/12/2182/", 0) == 0)
-            return test::HttpReply{500, "busy"};
-        return tilesOf(path);
-    });
+    const std::atomic<bool> busy{true};
+    test::LocalHttpServer server(ServeWithBusyColumn(busy));
     ASSERT_EQ(Capture(server.Address() + "/{z}/{x}/{y}.png", temp / "holes.bmp"), 0) << err.str();
     EXPECT_NE(err.str().find("warning"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("HTTP status 500"), std::string::npos) << err.str();
     EXPECT_GT(BackgroundPixels(temp / "holes.bmp"), 1000u);
 }
 
+// A failure is not remembered in the cache: once the server gives the tiles again, the same
+// command fills the holes.
+TEST_F(CliCaptureUrl, ACaptureAfterTheServerRecoversHasNoHoles) {
+    ASSERT_EQ(Capture(tiles.string(), temp / "file.bmp"), 0) << err.str();
+
+    std::atomic<bool> busy{true};
+    test::LocalHttpServer server(ServeWithBusyColumn(busy));
+    const std::string url = server.Address() + "/{z}/{x}/{y}.png";
+    ASSERT_EQ(Capture(url, temp / "holes.bmp"), 0) << err.str();
+    EXPECT_GT(BackgroundPixels(temp / "holes.bmp"), 1000u);
+
+    busy = false;
+    ASSERT_EQ(Capture(url, temp / "whole.bmp"), 0) << err.str();
+    ExpectWholeMap(temp / "whole.bmp");
+}
+
 }  // namespace
 }  // namespace korvalen
